The input type texts of a port can misreport what arrives. A port whose input video is MPEG-1 or MPEG-4 is shown as "H.264", and the fourth audio track of a bypassed port always reads "Unknow", even when the card's bypass report lists that stream. An operator comparing the status rows with the source is misled by both. Show MPEG-1 and MPEG-4 video under the names we already use for those stream types, and show the fourth track's type when the bypass report holds it. Video types we have no video name for should still read "H.264", and an unlisted fourth track "Unknow".

I start with the video text. r582_get_var_video_type makes a single comparison: if r582_port_input_video_type returns 2 the text is "MPEG-2", and anything else is "H.264". The table kStreamTypes already names type 1 "MPEG-1" and type 16 "Mpeg-4", so the module knows these formats and still reports them as something they are not. The row code prints this string straight into a status field, so the wrong name goes directly to the operator.

The audio side has a different cause. For a bypassed port, r582_get_var_audio_type reads byPassVidFormat, one 32-bit word that holds the video type and three audio types at a byte each. Track 3 has no byte there, so the function returns kUnknownType for it before it looks at anything else. That is correct for this word, but the word is not the only thing the card reports about a bypassed port.

The card image also contains bypassStat, with one r582_bypass_espass_t per port. That record has the PIDs of the video and of audio 0 and 1, and then a list of up to five streams with a PID and a stream type each, plus bypass_ts_count. A fourth audio track can be found there. The declarations do not say whether the list covers the whole programme or just the streams beyond the three named PIDs, so I want a rule that gives the same answer for both layouts.

The rule is to walk the list, skip entries whose PID equals bypass_audio0_pid or bypass_audio1_pid, skip entries that are not audio, and count the rest. The first remaining audio stream is track 2 and the second is track 3. If the list covers the whole programme, the two known tracks drop out by PID. If it holds only the remainder, they are not in it in the first place. Simply taking the fourth audio entry would work for the first layout and fail for the second.

Both fixes need to know whether a stream type is video or audio, and the table holds only a number and a text today. I add a kind to each entry instead of writing separate lists of numbers in the two functions. The knowledge then sits next to the name, and whoever adds a type has to decide its kind in the same place. Entries such as "No Input", "Trc" and "Pass" name neither a picture nor a sound format, so they get the kind none and can match neither lookup.

The video text cannot simply become the table text, because type 27 is "AVC" in the table while this function says "H.264". Existing readers of the status row expect "H.264", so type 27 keeps that spelling through an explicit case. Every type whose kind is not video also stays at "H.264", including 0. Showing "No Input" or "Unknow" there might be more honest, but it would change a result that nobody asked to change, and a port with an unset format would suddenly read differently.

Take a port whose input video type is 16. Under the present lines the comparison with 2 fails and the text is "H.264". Under the new lines stream_kind(16) is video and 16 is not kAvcType, so r582_stream_type_text supplies "Mpeg-4". Type 1 goes from "H.264" to "MPEG-1" in the same way. Type 2 still gives "MPEG-2", now through the table, and type 27 still gives "H.264".

For audio, take a bypassed port whose report has audio 0 on PID 257, audio 1 on 258 and a count of 5. The list holds 256 with type 27, 257 and 258 with type 15, 259 with type 129 and 260 with type 135. Today track 3 reads "Unknow" whatever the list holds. With the new rule 256 is skipped as video and 257 and 258 by PID, 259 counts as track 2, and 260 is track 3 and reads "Dolby Digital Plus". If the list held only 259 and 260 with a count of 2, the answer would be the same.

The count comes from the card as a full 32-bit word, while the arrays have five elements. I therefore cap the loop at the array's size, which needs std::min and so the algorithm header. With a count of 0, which is what a block without a bypass report probably holds, the loop does not run and the text stays "Unknow". The same happens when the list has just one further audio stream, because that one is track 2.

I considered taking tracks 0 to 2 from the list as well, so that all four tracks would share one source. I leave them on byPassVidFormat. That word gives their types by position, without any matching of PIDs, and switching sources could change texts that are right today. The list is consulted only where the word has nothing to say. The rule does assume that the card lists the audio streams in track order, which is probably so but should be checked against a real report.

The table now feeds two lookups that treat a repeated type differently. strR582VideoStandard is filled in order, so the last entry of a type would win, while stream_kind returns the first. The fill also indexes the array without a bound check. Neither matters with the current entries, but a careless addition could give a type a name from one entry and a kind from another. A static_assert that the types ascend and stay below R582_STREAM_TYPE_TEXTS rules out both at compile time, at no runtime cost.

Locking needs a thought, because the fourth track now depends on several words of the report instead of none. The function takes no semaphore itself. The module's header says that the variable layer calls these routines under the slot's set semaphore, so the usual path is covered. I do not add a lock to a plain text getter, but I state in a comment above the function that a caller should hold the semaphore if it wants a consistent view. Whether each web page does so still has to be checked.

Nothing changes for callers in signatures or in the meaning of the out argument, which is still set to "-" first. The texts in strR582VideoStandard keep their values, since I only add a column and put each entry on its own line. The longest of the texts is far shorter than the 64 bytes the row code gives each one, so the newly reachable names fit.

A test should pin the video text for types 1, 2, 16 and 27, and for 0 and an unnamed type such as 5, which must both stay "H.264". For the fourth track it should cover both list layouts with the PIDs above, a count of 0, a list with just one further audio stream, and a non-audio entry placed between two audio ones. A count well above 5 belongs there too, with the fourth track absent from the five entries, so that the cap is exercised and the text is still "Unknow".

@@ -3,6 +3,7 @@
 // recursive), so the start and the web task may call them as a set does.
 #include "r582_trc/r582_var_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -39,15 +40,65 @@
     obj->port_modified = R582_ALL_PORTS;
 }
 
-// Stream types 0 to 138 that have a name of their own.
+// What a stream type carries. Entries such as "No Input" and "Pass" name neither a picture nor a
+// sound format and are of kind none.
+enum class StreamKind : std::uint8_t { none, video, audio };
+
+// Stream types 0 to 138 that have a name of their own, in ascending order.
 constexpr struct {
     std::uint8_t type;
+    StreamKind kind;
     const char* text;
-} kStreamTypes[] = {{0, "No Input"},        {1, "MPEG-1"},         {2, "MPEG-2"}, {3, "MPEG-1 LayerII"},
-                    {4, "MPEG-2 LayerII"},  {6, "Dolby Digital"},  {7, "Trc"},    {8, "Pass"},
-                    {15, "AAC"},            {16, "Mpeg-4"},        {17, "AAC"},   {27, "AVC"},
-                    {129, "Dolby Digital"}, {135, "Dolby Digital Plus"}};
+} kStreamTypes[] = {
+    {0, StreamKind::none, "No Input"},
+    {1, StreamKind::video, "MPEG-1"},
+    {2, StreamKind::video, "MPEG-2"},
+    {3, StreamKind::audio, "MPEG-1 LayerII"},
+    {4, StreamKind::audio, "MPEG-2 LayerII"},
+    {6, StreamKind::audio, "Dolby Digital"},
+    {7, StreamKind::none, "Trc"},
+    {8, StreamKind::none, "Pass"},
+    {15, StreamKind::audio, "AAC"},
+    {16, StreamKind::video, "Mpeg-4"},
+    {17, StreamKind::audio, "AAC"},
+    {27, StreamKind::video, "AVC"},
+    {129, StreamKind::audio, "Dolby Digital"},
+    {135, StreamKind::audio, "Dolby Digital Plus"},
+};
 constexpr const char* kUnknownType = "Unknow";
+constexpr std::uint32_t kAvcType = 27;
+
+// Kind of a stream type; none for a type without an entry.
+constexpr StreamKind stream_kind(std::uint32_t type) {
+    for (const auto& k : kStreamTypes)
+        if (k.type == type) return k.kind;
+    return StreamKind::none;
+}
+
+// Text of an input video type. AVC is shown as "H.264" here, not by its name in the table, and so
+// is every type that is no video type.
+const char* video_type_text(std::uint32_t type) {
+    if (type == kAvcType || stream_kind(type) != StreamKind::video) return "H.264";
+    return r582_stream_type_text(type);
+}
+
+// Text of audio track 3 of a bypassed port, from the streams the card's bypass report lists.
+const char* bypass_track3_text(const r582_bypass_espass_t& s) {
+    // The count is the card's word, so it is held to the length of the list.
+    const std::uint32_t n = std::min(s.bypass_ts_count, std::uint32_t(std::size(s.bypass_ts_pid)));
+    int others = 0;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        // Tracks 0 and 1 are known by PID. Skipping them here gives the same result whether or not
+        // the list repeats them.
+        const std::uint32_t pid = s.bypass_ts_pid[k];
+        if (pid == s.bypass_audio0_pid || pid == s.bypass_audio1_pid) continue;
+        const std::uint32_t type = s.bypass_ts_stream_type[k];
+        if (stream_kind(type) != StreamKind::audio) continue;
+        // The first audio stream left is track 2 and the second is track 3.
+        if (++others == 2) return r582_stream_type_text(type);
+    }
+    return kUnknownType;
+}
 
 }  // namespace
 
@@ -59,6 +110,19 @@
     for (const auto& k : kStreamTypes) t[k.type] = k.text;
     return t;
 }();
+
+// The array keeps the last entry of a type while stream_kind finds the first, and the array is
+// filled without a bound check. Ascending types below the array's size make both safe.
+static_assert(
+    [] {
+        int last = -1;
+        for (const auto& k : kStreamTypes) {
+            if (k.type <= last || k.type >= R582_STREAM_TYPE_TEXTS) return false;
+            last = k.type;
+        }
+        return true;
+    }(),
+    "kStreamTypes must ascend and stay below R582_STREAM_TYPE_TEXTS");
 
 void r582_delete_current_mux_port(int slot) {
     R582MuxCardEntry* e = GetMuxCardFormList(slot);
@@ -233,10 +297,12 @@
     R582CardObj* obj = GetR582CardObj(slot);
     if (!obj || !obj->card_block || bad_port(port) || (obj->card_work_type != 1 && obj->card_work_type != 2))
         return kNone;
-    // An input type other than 2 reads as H.264.
-    return r582_port_input_video_type(obj, port) == 2 ? "MPEG-2" : "H.264";
-}
-
+    // MPEG-1, MPEG-2 and MPEG-4 read by name and any other input type as H.264.
+    return video_type_text(r582_port_input_video_type(obj, port));
+}
+
+// Takes no semaphore itself. Track 3 of a bypassed port is worked out from several words of the
+// bypass report, so a caller that needs them from one report holds the slot's set semaphore.
 const char* r582_get_var_audio_type(int slot, int port, int track, const char** out) {
     static constexpr const char* kNone = "-";
     if (out) *out = kNone;
@@ -247,8 +313,9 @@
     const r582_sys_param_t& p = obj->card_block->params;
     if (r582_port_in_bypass(obj, port)) {
         // The report's word holds the video and three audio types, a byte
-        // each: a fourth track has no byte.
-        if (track == 3) return kUnknownType;
+        // each: a fourth track has no byte and is looked up in the streams
+        // of the bypass report.
+        if (track == 3) return bypass_track3_text(p.bypassStat.bypass_stat[port]);
         // The low byte is the video type and the audio types follow: in 0x00000F1B the video is
         // 27, and track 0 is 15, which reads "AAC".
         std::uint32_t w = p.SysStat.port_extend_state[port].byPassVidFormat;
